The boss's thrown weapons are aimed along the wrong line. The bomb is released at the hand and its distance is measured from there, yet it flies along the boss's own forward. The boomerang takes its direction from the boss's position, although a hand is set for it. A hand held to one side, or a baby that moves during the bomb's delay, makes the throw miss. Both weapons should head from the hand to where the baby stands at release. When the baby is too close for that, or no hand is set for the boomerang, today's direction should stay.

The bomb attack mixes two reference points. `Throw` measures the distance with `landDistance` from `spawnPos->position()` to the baby, so the range belongs to the hand. The direction it passes to `ThrowImpulse` is `boss.transform().forward()`, which knows nothing about the hand or the baby. The two agree only when the hand, the baby and the boss's forward lie on one line over the ground.

A hand is normally held to one side, so a bomb released there and pushed along the boss's forward travels at an angle to the line it should take. The delay adds a second error. The existing comment says the measurement happens at release so that a baby who moved is still ranged correctly, but only the range follows the baby. If the boss has not turned by the same amount, the bomb goes the right distance in an outdated direction. `Boss` may well keep turning toward its target during the attack, which still has to be checked, but turning the boss would not remove the sideways offset of the hand.

The boomerang has the same fault in a simpler form. `BoomerangeAttack::DoAttack` passes `Shoot` the flat direction from the boss's position to the baby's position. `onCreate` hands `bossHand` to the boomerang through `Init`, so the flight probably starts at that hand. The direction is then right for a throw from the boss's middle and wrong for the throw that actually happens.

Take a bomb first. The boss stands at (0, 0, 0) facing +Z, the hand is at (0.5, 1, 0), the baby is at (0, 0, 4), power is 2.8, angle is 45, and the attack range is larger than the distance. Assuming `landDistance` ignores height, as its name suggests, the distance is about 4.03 and the impulse has a length of about 5.62. Today that gives roughly (0, 3.98, 3.98), so the bomb stays at x = 0.5 for its whole flight and comes down half a unit beside the baby. With the aim taken from the hand, the flat direction is about (-0.124, 0, 0.992). The impulse becomes roughly (-0.49, 3.98, 3.94), which has the same length and lift but crosses over to x = 0.

If that baby moves to (2, 0, 4) during the delay while the boss still faces +Z, the present code raises the distance to about 4.27 and still throws along +Z. The new direction is about (0.351, 0, 0.936), which leads from the hand to where the baby now stands. For the boomerang, a boss at the origin with a hand at (1, 1, 0) and a baby at (0, 0, 3) gets (0, 0, 1) today, a path that passes one unit beside the baby. The new direction is about (-0.316, 0, 0.949).

Aiming from the hand brings a problem of its own at very short range. A baby pressed against the boss can stand between the boss and an outstretched hand, and the line from the hand then points back into the boss. With the hand at (0, 1, 1) and the baby at (0, 0, 0.5), the hand gives (0, 0, -1) while the boss throws toward (0, 0, 1). I don't want to trade a small sideways miss for a boomerang that flies through its owner. The helper therefore takes a `facing` vector and keeps the hand's direction only when its dot product with `facing` is greater than zero. In this example the dot product is -1, so the direction stays (0, 0, 1), exactly as it is now.

The same comparison covers a baby standing exactly under the hand. The flat offset is then zero, and if `flatDirection` gives the zero vector for it, as I expect, the dot product is zero and `facing` is used. For the bomb, `facing` is the boss's forward; for the boomerang, it is the line from the boss to the baby that is passed today. The boomerang has to keep that line rather than the boss's forward, because otherwise a close baby would get a different throw from the one it gets now.

I put the rule into one file-local function, `AimFromHand`, because both attacks need the same line and the same exception. Changing `ThrowImpulse` to take positions would be the obvious alternative, but it is a public static function that the boss test calls with a forward vector, a distance, a power and an angle. Its arithmetic is sound, and only the vector it receives is wrong. Its signature and result stay, and its comment now says which vector it is given.

`AimFromHand` normalizes the result of `flatDirection`. That function probably returns a unit vector already, but `ThrowImpulse` scales whatever it gets by the root of the distance times the power, so any other length would change the range. `Vec3::normalized` returns zero for a near-zero vector instead of NaN, so the comparison remains safe.

Resolving the aim when the attack begins would be wrong for the bomb, because `ThrowDelay` lies between the call and the release. The lambda already carries the baby as a `Ref`, and `Throw` can read its position at that moment. A baby that is gone by then leaves the distance at 0, so the impulse is zero and the bomb drops as before. The distance is still clamped to the boss's attack range, so a baby beyond it gets a bomb that falls short, but in the right direction.

`bossHand` is an editor-set reference and can be empty. In that case the boomerang keeps the direction from the boss's position, so such a boss throws as it does today. The guard on the boss, the baby and `bumerang` stays ahead of all this.

Tests should put the hand to one side and check that the bomb's horizontal velocity points from the hand to the baby. A second case should move the baby during the delay. The boomerang needs the sideways hand, the empty `bossHand` and the baby between boss and hand, where the last two must give the direction from the boss. A hand straight ahead of the boss with the baby further along the same line is worth keeping too, since old and new directions agree there up to rounding.

@@ -2,8 +2,12 @@
  * Each attack is started through DoAttack, and the kinds differ in when they act. The bullet fan
  * and the boomerang launch inside the call, while the bomb waits on a tween and is built only when
  * that tween fires. The bomb attack keeps that tween as its one piece of state, so a new attack or
- * the component's destruction can cancel a throw still pending. The type registrations at the end
- * expose the editor-set fields by name.
+ * the component's destruction can cancel a throw still pending.
+ *
+ * The bomb and the boomerang are aimed when they leave, along the line from the hand to the baby.
+ * The boss's own direction serves only where the hand gives none that leads away from the boss.
+ *
+ * The type registrations at the end expose the editor-set fields by name.
  */
 #include "combat/BossAttack.h"
 
@@ -25,6 +29,23 @@
 
 namespace Kivo {
 
+namespace {
+
+// The flat unit direction that takes a throw from `hand` over `target`. The hand is held away from
+// the boss's middle, so a throw along the boss's own line would run beside the baby by as much as
+// the hand is off that line.
+//
+// `facing` is the direction the boss throws in when the hand gives no usable one. A baby pressed
+// against the boss can stand right under the hand or behind it, and the line from the hand would
+// then be zero or lead back through the boss.
+platform::Vec3 AimFromHand(platform::Vec3 hand, platform::Vec3 target, platform::Vec3 facing) {
+    // Normalized because ThrowImpulse scales the direction it is given.
+    const platform::Vec3 aim = platform::flatDirection(hand, target).normalized();
+    return platform::Vec3::dot(aim, facing) > 0.0f ? aim : facing;
+}
+
+}  // namespace
+
 void BossAttack::DoAttack(Boss* /*boss*/, Baby* /*baby*/) {}
 
 void BossAttack01::DoAttack(Boss* boss, Baby* /*baby*/) {
@@ -40,7 +61,8 @@
     platform::Ref<Boss> thrower(boss);
     platform::Ref<Baby> aimed(baby);
     // The delay outlives this call, so the lambda holds Refs and looks the attack and the boss up
-    // again when it fires; if either is gone, nothing is thrown.
+    // again when it fires; if either is gone, nothing is thrown. The baby goes along as a Ref and
+    // not as a direction, because the throw is aimed at where it stands at release.
     tween = platform::tween::delayedCall(ThrowDelay, [self, thrower, aimed] {
                 if (BossAttack02* attack = self.get())
                     if (Boss* from = thrower.get()) attack->Throw(*from, aimed);
@@ -58,20 +80,25 @@
         platform::instantiate(boombTemplate, spawnPos->position(), boombTemplate->transform().rotation(),
                               gameplay ? &gameplay->object() : nullptr);
     if (!bomb) return;
-    // Measured at release, not when the attack began, so a baby that moved during the delay is
-    // still ranged correctly. With no baby the distance is 0, which makes the impulse zero and
-    // lets the bomb simply drop.
-    const float distance =
-        baby ? std::clamp(platform::landDistance(spawnPos->position(), baby->transform().position()), 0.0f,
-                          boss.AttackRange())
-             : 0.0f;
+    // Aimed at release, not when the attack began, so a baby that moved during the delay is still
+    // thrown at in the right direction and ranged correctly. Both are taken from the hand, where
+    // the bomb starts. With no baby the distance stays 0, which makes the impulse zero and lets the
+    // bomb simply drop.
+    const platform::Vec3 hand = spawnPos->position();
+    platform::Vec3 direction = boss.transform().forward();
+    float distance = 0.0f;
+    if (baby) {
+        const platform::Vec3 target = baby->transform().position();
+        direction = AimFromHand(hand, target, direction);
+        distance = std::clamp(platform::landDistance(hand, target), 0.0f, boss.AttackRange());
+    }
     if (auto* body = bomb->getComponent<platform::RigidBody>())
-        body->addForce(ThrowImpulse(boss.transform().forward(), distance, power, angle),
-                       platform::ForceMode::Impulse);
+        body->addForce(ThrowImpulse(direction, distance, power, angle), platform::ForceMode::Impulse);
 }
 
-// The forward direction must not be vertical, or its cross product with up has no length to
-// normalize.
+// `forward` is the unit direction of the throw before it is lifted: from the hand to the baby, or
+// the boss's own forward when the hand gives none. It must not be vertical, or its cross product
+// with up has no length to normalize.
 platform::Vec3 BossAttack02::ThrowImpulse(platform::Vec3 forward, float distance, float power, float angle) {
     // Turning about forward x up by `angle` lifts the forward direction by that angle.
     const platform::Vec3 axis = platform::Vec3::cross(forward, platform::Vec3::up()).normalized();
@@ -91,7 +118,13 @@
 
 void BoomerangeAttack::DoAttack(Boss* boss, Baby* baby) {
     if (!boss || !baby || !bumerang) return;
-    bumerang->Shoot(platform::flatDirection(boss->transform().position(), baby->transform().position()));
+    const platform::Vec3 target = baby->transform().position();
+    platform::Vec3 direction = platform::flatDirection(boss->transform().position(), target);
+    // The boomerang leaves from the hand, so the line to the baby starts there. The line from the
+    // boss's middle remains for a boss with no hand set and for a baby too close to the hand.
+    if (platform::Transform* hand = bossHand.get())
+        direction = AimFromHand(hand->position(), target, direction);
+    bumerang->Shoot(direction);
 }
 
 }  // namespace Kivo
